The cannon and the MA-22 shell's casing halves are round things built from plain boxes. The cannon rolls on square blocks, its barrel is a square beam with no bore, and its trunnions are missing. The casing halves are two bricks. Give the cannon a round, bored barrel resting on trunnions, with spoked wheels on an axle, and make the casing halves proper half cylinders with tapered ends. Each model should keep its overall dimensions, file path, chunk name and material, so that everything placing or drawing it still works.

The cannon and the shell casing are the two static models here that ought to be round, and both are made only of `Geometry::box` calls. The barrel is one box from -0.12 to 0.12 in x and from 0.72 to 0.96 in y. Each wheel is a box 0.1 thick, 0.9 high and 0.9 deep. Each casing half is a box 0.09 wide, 0.18 high and 0.4 long. The comments speak of wheels, trunnions and half shells, so the shapes do not match what the code says it builds.

The numbers show how far off this is. A wheel's centre is at y 0.45, and the box has a corner at y 0, z 0.45, which is about 0.64 from that centre, while the intended radius is 0.45. On the casing, the outer corner at x -0.09, y -0.09 is about 0.127 from the shell's axis instead of 0.09. The barrel's front is a flat square face at z 1.3, so a cannon seen from ahead has no mouth.

The cause is that `Geometry` offers only quads and axis-aligned boxes. I could pile up crossed boxes, but that gives notched silhouettes, and flat normals would still make every side look flat. `Geometry::quad` does not help much either: it makes parallelograms with one normal each, while a tapered barrel needs trapezoids and normals that vary around the part.

I therefore want a small lathe: an outline of points, each giving a distance along an axis and a distance from it, turned about that axis. One function then covers the barrel, the rim, the hub, the spokes, the axle, the trunnions and the casing. It belongs in this file's unnamed namespace, because `Geometry` is declared in a shared header and these two models are the only ones I am changing.

The direction of the outline decides which way the surface faces. A band running forwards along the axis faces outwards, a band running backwards faces inwards, and a band moving away from the axis faces back. The bore follows from that without a special case: the barrel's outline reaches 1.3, steps in to radius 0.055, runs back to 0.9 and closes at the axis. The rim is likewise a closed ring of four bands.

Normals are smooth around the part and hard between bands, because each band gets its own vertices. That suits turned metal, where the curve should shade evenly while the edge at the muzzle stays crisp. Tangent and binormal follow the directions in which u and v grow, as `quad` does it, so a normal-mapped material would still be lit correctly.

Where the outline touches the axis, one of a quad's two triangles collapses to nothing. I leave that triangle out instead of writing it. The casing meshes are probably used for physics fragments as well, and zero-area triangles are poor input for mesh cooking.

The number of sides needs some care. With 16 sides, a multiple of four, corners fall on both axes across the part, so the polygon reaches its full radius up, down, left and right. A wheel of radius 0.45 centred at 0.45 then still spans y 0 to 0.9, give or take float rounding. With a count such as 10, one of the two extents would come up short and the bounds would shrink.

Texture coordinates need a decision too. If u were simply arc length over scale, the barrel would go around 2π · 0.12 / 0.5, about 1.5 repeats, and the picture would break where the turn closes. I round the repeats of a full turn to a whole number, at least one, so the barrel gets 2. The cannon's picture comes from `fractalNoise`, which tiles, so the join disappears at the price of a slight stretch.

A casing half is half a turn, starting at 90 degrees for `ma22CasingLeft` and at -90 degrees for `ma22CasingRight`. Half a turn leaves the split side open, and the boxes had a face there, so a flat face towards the other half has to close it. Both ends taper from 0.09 to 0.07 over the last 0.04. I keep the outline the same at both ends because nothing here says which end is the nose. Each half still spans 0.09 in x on its own side, 0.18 in y and 0.4 in z, so its centre stays off the shell's axis, which the comment relies on.

On the cannon, the carriage box stays as it is. The barrel now narrows towards the muzzle, so it should visibly hang on something: two cheeks rise from the carriage top at 0.72 to 0.9, and a trunnion rod at y 0.84, z 0 runs into both. That makes the remark about the origin lying under the trunnions literally true. The axle's ends stop at x ±0.33, inside the hubs, which start at ±0.31, so the rod needs no caps.

The overall box of the cannon does not move. The widest points are still the wheels at x ±0.41, the top is the barrel's 0.96, the back is the carriage at z -0.9 and the front is the muzzle at 1.3. The chunk name "cannon", its own material and the path "cannon.mesh" are untouched. This matters because `writeCannonModel` is also called by two level builders and by a GL test of the cannon's model. The only difference a user of the mesh could notice is the shape itself: a ray can now pass between the spokes, where the block used to stop it.

The cost is small. A wheel grows from 12 triangles to 448: 128 for the rim, 64 for the hub and 256 for eight spokes. A casing half grows from 12 to 70. Spokes with fewer sides would save some, but a second side count would add a parameter for very little gain in models of this size.

A test should write both models and compare their bounds with the figures above, within a small tolerance. It should also check that no vertex of a casing half lies farther than 0.09 from the z axis, that no triangle has zero area, and that each triangle's winding agrees with its vertex normals. For the bore, it is enough that a ray along -z at x 0, y 0.84 from ahead of the muzzle first hits at z 0.9 instead of 1.3.

@@ -1,5 +1,6 @@
 #include "tools/content/Artillery.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,33 @@
 namespace {
 
 const std::string metal = "base/texturelib/samples/brushed_steel.mat";
+
+// The sides of a full turn of a round part. A multiple of four: corners then
+// lie on both axes across the part, which so keeps the full width and height
+// its radius gives it.
+constexpr int roundSides = 16;
+
+// A point of an outline to turn: how far along the axis, how far from it.
+struct TurnPoint {
+    float along, radius;
+};
+using Outline = std::vector<TurnPoint>;
+
+// The axis an outline is turned about: a point on it, its direction, and the
+// directions across it at 0 and at 90 degrees. All are unit vectors, and
+// across x up points along the axis.
+struct TurnAxis {
+    std::array<float, 3> origin, along, across, up;
+};
+
+// The axes through a point in the model's x and z directions.
+TurnAxis alongX(float x, float y, float z) {
+    return {{x, y, z}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+}
+
+TurnAxis alongZ(float x, float y, float z) {
+    return {{x, y, z}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+}
 
 // The MA-22's bones: the root, the eye, the launcher (which the clips move)
 // and its muzzle, where the shells leave.
@@ -126,6 +154,70 @@
 
 namespace {
 
+// The direction away from the axis at an angle (in radians).
+std::array<float, 3> radialAt(const TurnAxis& axis, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    std::array<float, 3> out{};
+    for (std::size_t a = 0; a < 3; ++a)
+        out[a] = c * axis.across[a] + s * axis.up[a];
+    return out;
+}
+
+// The two triangles of a facet between two points of an outline: corners a
+// and b at its start, c and d at its end. A point on the axis has no width,
+// so the triangle standing on it is left out.
+void addFacet(Geometry& g, const TurnPoint& start, const TurnPoint& end, std::uint32_t a, std::uint32_t b,
+              std::uint32_t c, std::uint32_t d) {
+    if (start.radius > 0.0f)
+        g.indices.insert(g.indices.end(), {a, b, c});
+    if (end.radius > 0.0f)
+        g.indices.insert(g.indices.end(), {a, c, d});
+}
+
+// Turns an outline about an axis, from an angle on by a number of sides. The
+// surface faces outwards where the outline runs forwards along the axis and
+// inwards where it runs back; it is smooth around the axis, with an edge at
+// each point of the outline. The picture goes around a full turn a whole
+// number of times, so that a tiling one shows no seam.
+void turn(Geometry& g, const TurnAxis& axis, const Outline& outline, float scale, float from = 0.0f,
+          int sides = roundSides) {
+    float widest = 0.0f;
+    for (const TurnPoint& p : outline)
+        widest = std::max(widest, p.radius);
+    const float repeats = std::max(1.0f, std::round(2 * pi * widest / scale));
+    float run = 0.0f;
+    for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+        const TurnPoint ends[2] = {outline[i], outline[i + 1]};
+        const float da = ends[1].along - ends[0].along, dr = ends[1].radius - ends[0].radius;
+        const float length = std::sqrt(da * da + dr * dr);
+        if (length <= 0.0f)
+            continue;
+        const auto first = static_cast<std::uint32_t>(g.vertices.size());
+        for (int side = 0; side <= sides; ++side) {
+            const float part = static_cast<float>(side) / static_cast<float>(roundSides);
+            const float angle = from + 2 * pi * part;
+            const std::array<float, 3> out = radialAt(axis, angle), around = radialAt(axis, angle + pi / 2);
+            for (const TurnPoint& p : ends) {
+                Vertex x{};
+                for (std::size_t a = 0; a < 3; ++a) {
+                    x.p[a] = axis.origin[a] + p.along * axis.along[a] + p.radius * out[a];
+                    x.n[a] = (da * out[a] - dr * axis.along[a]) / length;
+                    x.t[a] = around[a];
+                    x.b[a] = (da * axis.along[a] + dr * out[a]) / length;
+                }
+                x.uv[0] = repeats * part;
+                x.uv[1] = (&p == ends ? run : run + length) / scale;
+                g.vertices.push_back(x);
+            }
+        }
+        for (int side = 0; side < sides; ++side) {
+            const std::uint32_t v = first + 2 * static_cast<std::uint32_t>(side);
+            addFacet(g, ends[0], ends[1], v, v + 2, v + 3, v + 1);
+        }
+        run += length;
+    }
+}
+
 void buildStickGrenadeModel() {
     // The animated stick grenade in the left hand (bone "lt_prop").
     const ViewModel grenade = stickGrenadeViewModel();
@@ -224,13 +316,45 @@
     }
 }
 
+// Closes the open side of a half turn begun at the angle given: the flat face
+// between its two edges. Bands straight across the axis have no height there.
+void closeHalfTurn(Geometry& g, const TurnAxis& axis, const Outline& outline, float scale, float from) {
+    const std::array<float, 3> edge = radialAt(axis, from), facing = radialAt(axis, from - pi / 2);
+    for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+        const TurnPoint start = outline[i], end = outline[i + 1];
+        if (end.along <= start.along)
+            continue;
+        const auto first = static_cast<std::uint32_t>(g.vertices.size());
+        const TurnPoint corners[4] = {{start.along, -start.radius},
+                                      {start.along, start.radius},
+                                      {end.along, end.radius},
+                                      {end.along, -end.radius}};
+        for (const TurnPoint& c : corners) {
+            Vertex x{};
+            for (std::size_t a = 0; a < 3; ++a) {
+                x.p[a] = axis.origin[a] + c.along * axis.along[a] + c.radius * edge[a];
+                x.n[a] = facing[a];
+                x.t[a] = edge[a];
+                x.b[a] = axis.along[a];
+            }
+            x.uv[0] = c.radius / scale;
+            x.uv[1] = c.along / scale;
+            g.vertices.push_back(x);
+        }
+        addFacet(g, start, end, first, first + 1, first + 2, first + 3);
+    }
+}
+
 void buildCasing() {
-    // Two half shells split along x: each lies to one side of the shell's
-    // axis, so their centres are off the shell's.
-    for (const auto& [path, sign] : {std::pair{ma22CasingLeft, -1.0f}, std::pair{ma22CasingRight, 1.0f}}) {
+    // Two half cylinders split along x, tapered at both ends: each lies to
+    // one side of the shell's axis, so their centres are off the shell's.
+    const TurnAxis axis = alongZ(0.0f, 0.0f, 0.0f);
+    const Outline outline = {{-0.2f, 0.0f},  {-0.2f, 0.07f}, {-0.16f, 0.09f},
+                             {0.16f, 0.09f}, {0.2f, 0.07f},  {0.2f, 0.0f}};
+    for (const auto& [path, from] : {std::pair{ma22CasingLeft, pi / 2}, std::pair{ma22CasingRight, -pi / 2}}) {
         Part half{"casing", metal, {}};
-        const float x0 = sign < 0.0f ? -0.09f : 0.0f;
-        half.geometry.box(x0, -0.09f, -0.2f, x0 + 0.09f, 0.09f, 0.2f, 0.2f);
+        turn(half.geometry, axis, outline, 0.2f, from, roundSides / 2);
+        closeHalfTurn(half.geometry, axis, outline, 0.2f, from);
         writeMesh(path, {half});
     }
     zv::PEffectFileWriter pfx;
@@ -239,10 +363,25 @@
     writeText(ma22PropulsionEffect, pfx.text());
 }
 
+// One of the cannon's wheels, standing on the ground with its middle at x.
+void addWheel(Geometry& g, float x) {
+    const TurnAxis axle = alongX(x, 0.45f, 0.0f);
+    // The rim, a ring closed on its four sides, and the hub.
+    turn(g, axle, {{-0.05f, 0.37f}, {-0.05f, 0.45f}, {0.05f, 0.45f}, {0.05f, 0.37f}, {-0.05f, 0.37f}}, 0.5f);
+    turn(g, axle, {{-0.05f, 0.0f}, {-0.05f, 0.09f}, {0.05f, 0.09f}, {0.05f, 0.0f}}, 0.5f);
+    // Eight spokes, their open ends inside the hub and the rim.
+    for (int i = 0; i < 8; ++i) {
+        const std::array<float, 3> out = radialAt(axle, pi / 4 * static_cast<float>(i));
+        const TurnAxis spoke{axle.origin, out, axle.along, {0.0f, out[2], -out[1]}};
+        turn(g, spoke, {{0.07f, 0.018f}, {0.39f, 0.018f}}, 0.5f);
+    }
+}
+
 } // namespace
 
 void writeCannonModel() {
-    // A bronze barrel on a wooden carriage with two wheels, authored facing
+    // A bronze barrel, bored at its mouth and hung by its trunnions on a
+    // wooden carriage with two spoked wheels on an axle, authored facing
     // +z with its origin on the ground under the trunnions. The cannon is
     // drawn in hand through the same mesh: the gun tunes its material's
     // filtering, so the material and its picture are the cannon's alone (a
@@ -260,12 +399,32 @@
                         "    DiffuseMap " +
                             picture + "\n}\n");
     Part gun{"cannon", material, {}};
-    gun.geometry.box(-0.12f, 0.72f, -0.5f, 0.12f, 0.96f, 1.3f, 0.5f);
+    // The barrel from the knob behind the breech to the swell of the muzzle,
+    // then back down the bore.
+    turn(gun.geometry, alongZ(0.0f, 0.84f, 0.0f),
+         {{-0.5f, 0.0f},
+          {-0.5f, 0.04f},
+          {-0.42f, 0.04f},
+          {-0.38f, 0.12f},
+          {-0.3f, 0.12f},
+          {0.2f, 0.11f},
+          {1.14f, 0.08f},
+          {1.24f, 0.11f},
+          {1.3f, 0.1f},
+          {1.3f, 0.055f},
+          {0.9f, 0.055f},
+          {0.9f, 0.0f}},
+         0.5f);
     gun.geometry.box(-0.3f, 0.25f, -0.9f, 0.3f, 0.72f, 0.3f, 0.5f);
     for (const float side : {-1.0f, 1.0f}) {
-        const float x = side * 0.36f;
-        gun.geometry.box(x - 0.05f, 0.0f, -0.45f, x + 0.05f, 0.9f, 0.45f, 0.5f);
-    }
+        addWheel(gun.geometry, side * 0.36f);
+        // The carriage's cheek, which bears the trunnion.
+        const float x = side * 0.21f;
+        gun.geometry.box(x - 0.06f, 0.72f, -0.15f, x + 0.06f, 0.9f, 0.15f, 0.5f);
+    }
+    // The trunnions and the axle, their open ends inside the cheeks and hubs.
+    turn(gun.geometry, alongX(0.0f, 0.84f, 0.0f), {{-0.2f, 0.035f}, {0.2f, 0.035f}}, 0.5f);
+    turn(gun.geometry, alongX(0.0f, 0.45f, 0.0f), {{-0.33f, 0.04f}, {0.33f, 0.04f}}, 0.5f);
     writeMesh(folder + "cannon.mesh", {gun});
 }
 
